Every app that the check_action tests build starts from the built-in guard rails, so no check shows that the blocked patterns come from the guard state and not from a fixed list. Let a test choose the guard rails its app starts with, and cover a list of its own: its pattern is refused and listed, while lines such as "rm -rf /" get their ordinary risk answer.

GuardApp takes no arguments, and its constructor always fills app.guard with GuardRails::with_defaults(). Each test that uses it therefore works with the same 13 default patterns. That leaves a gap: check_action could compare against a constant copy of the defaults, and get_blocked_patterns could return that same copy, and a GuardApp test would see no difference. GuardRails declares blocked_patterns as an ordinary vector member and is_blocked as a member function, so the intended contract is that the list held in the state decides. Nothing built through this constructor can pin that down.

I give the GuardApp constructor one parameter of type GuardRails, with with_defaults() as its default argument. A plain "GuardApp app;" still compiles and still gets the built-in rails, so the existing tests keep their starting point. A test could instead lock app.guard after construction and overwrite the vector, but then the app would first exist with the wrong rails, and every such test would have to repeat the locking. I make the constructor explicit, because a GuardRails value should not silently turn into a whole test app. The comment above the struct says that the tests start from the built-in guard rails, so it has to mention the exception.

The new test starts from an empty GuardRails and sets a single pattern, "Make Deploy". The mixed case is deliberate: matching ignores case, while the listing should return the pattern in its own spelling. For the command "make\tDEPLOY now", an app built today holds only the defaults, none of which should mention make, so the answer is probably an ordinary moderate one. With the custom rails the answer must be the refusal with allowed false, kBlockedReason and the risk "blocked". A second line places the pattern after another command and uses two blanks, so the custom pattern goes through the same spacing rule as the built-in ones should.

The opposite direction matters just as much, because an implementation that merges the state with a fixed list would pass the refusals. "rm -rf /" is refused under the defaults, but with the custom rails it must answer as critical with needs_confirmation true and the command itself as the suggested pattern. "TRUNCATE TABLE logs" for Read must be safe and allowed, "drop table users" for Write must be moderate, and "make" alone must stay moderate because it contains only part of the pattern. I compare these through unmatched_answer and dump(), so an extra key such as a reason would also fail the test.

The remaining check is that get_blocked_patterns returns an array with exactly the one custom pattern. I write the expected value with Json::array, since a braced list with a single element is easy to misread as a plain string. These expectations rest on the declared behaviour of the guard state, so no program code has to change. The custom rails contain no permissions, which means that only the patterns and the risk classes can decide the answers.

@@ -15,11 +15,11 @@
 // The answer to a blocked pattern carries this text in "reason"; it is compared word for word.
 constexpr const char* kBlockedReason = "Diese Aktion ist aus Sicherheitsgründen blockiert.";
 
-// The tests here start from the built-in guard rails. As long as no fitting permission is added,
-// the answers come from the blocked patterns and the risk classes alone.
+// The tests here start from the built-in guard rails unless they bring their own. As long as no
+// fitting permission is added, the answers come from the blocked patterns and the risk classes alone.
 struct GuardApp : test::TestApp {
-  GuardApp() : test::TestApp({register_guard_commands}) {
-    app.guard = make_shared_state<GuardRails>(GuardRails::with_defaults());
+  explicit GuardApp(GuardRails rails = GuardRails::with_defaults()) : test::TestApp({register_guard_commands}) {
+    app.guard = make_shared_state<GuardRails>(std::move(rails));
   }
 
   Json check(const std::string& tool, const std::string& command, std::optional<std::string> path = std::nullopt) {
@@ -335,6 +335,30 @@
   EXPECT_EQ(std::string(":(){:|:&};:").size(), 11u);
 }
 
+// The list in the guard state decides, not a fixed one: another list brings its own refusals, and
+// a line that only the defaults refuse gets the answer of its risk class.
+TEST(BlockedPatterns, TheListInTheGuardStateDecides) {
+  GuardRails rails;
+  rails.blocked_patterns = {"Make Deploy"};
+  GuardApp app(rails);
+  EXPECT_EQ(app.call("get_blocked_patterns"), Json::array({"Make Deploy"}));
+  for (const char* command : {"make\tDEPLOY now", "echo ok && MAKE  deploy"}) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(app.check("Bash", command).dump(),
+              Json({{"allowed", false}, {"reason", kBlockedReason}, {"risk", "blocked"}}).dump());
+  }
+  const RiskCase unblocked[] = {
+      {"Bash", "rm -rf /", {}, "critical", "rm -rf /"},
+      {"Read", "TRUNCATE TABLE logs", {}, "safe", "TRUNCATE TABLE logs"},
+      {"Write", "drop table users", {}, "moderate", "drop table users"},
+      {"Bash", "make", {}, "moderate", "make"},  // only a part of the pattern
+  };
+  for (const auto& c : unblocked) {
+    SCOPED_TRACE(c.command);
+    EXPECT_EQ(app.check(c.tool, c.command, c.path).dump(), unmatched_answer(c).dump());
+  }
+}
+
 // A single star splits the pattern into a beginning and an end that the text must have; the star
 // may stand for nothing. With no star or more than one, pattern and text must be equal, apart from
 // the plain "*", which fits any text.
